The simulated modem states several of its rules twice. The step into data state is written out both in the outcome of a dial and in the "O" command, the line breaks around a result word are built separately for immediate and delayed results, and the "Z", "H" and "O" commands each spell out their form with and without a zero. A correction to one copy can easily miss the other, and the simulator would then behave differently depending on the path taken. Please have each of these rules stated once, with the modem's behaviour on the line unchanged.

The modem enters data state from two places. When a dial succeeds, the scheduled outcome sets state_ to msOnline, clears pluses_, sets lastByte_ to host_.Now() and sends options_.ConnectText through Result. The "O" command does the same four things when a call is already up. The comment explaining why lastByte_ is set stands only in the dial outcome, so a reader of the "O" branch has to work out the reason alone.

These four steps belong together. If pluses_ kept an old count, or lastByte_ kept an old time, escape detection would probably start from the wrong point on one path and the right one on the other. That would be an awkward fault in a simulator, because a PC program tested against it would appear to fail only after returning to a call. Stating the steps once removes that risk.

The two paths also differ, and the difference must survive. A successful dial begins a new call, so it sets callUp_ to true and linesRelayed_ to 0. The "O" command resumes an existing call and touches neither. Since HangUpAfterLines is a limit on the lines that reach the unit before the call drops, resetting linesRelayed_ on "O" would grant extra lines to a resumed call. I therefore keep those two assignments in the dial outcome and share only the common steps.

A private member function would be the usual home for the shared steps, but it would need a declaration in the class, and I want to leave the class interface alone for a cleanup this small. A local lambda in the command handler, goOnline, reaches the members through this and serves both branches. The dial outcome runs after the handler has returned, so it must capture goOnline by value; a reference would dangle. The copy holds nothing but the this pointer, which the scheduled action captures today anyway. In the dial outcome callUp_ and linesRelayed_ are now set just before state_ instead of among the other assignments, but all of them are still set before the result is sent, so the order cannot be noticed.

Result has a smaller duplication: the expression that puts "\r\n" before and after the word appears in the immediate and in the delayed branch. Building the text once before the ResultDelayMs check gives both branches the same bytes. For the word "OK" with ResultDelayMs at 0, the present code transmits "\r\nOK\r\n" at once, and so does the new code. With ResultDelayMs at 200, both schedule those same bytes 200 milliseconds later. The delayed action now captures the finished text instead of the word, still by value, so its comment has to give the new reason: the local variable is gone by the time the action fires.

The third repetition is the pair of comparisons for "Z", "H" and "O", where a missing number means 0. A small helper, IsBareOrZero, takes the command and its letter and accepts exactly those two spellings. I compare the whole string instead of just the first letter, because a looser check would start accepting commands that are refused today. With cmd equal to "O0" and a call up, the old and new conditions both match and the modem goes online. With cmd equal to "O1", neither matches, and the final branch answers "ERROR" as before.

I leave the "E0" and "E1" branch as it is. It accepts two different numbers with different effects, and a bare "E" does not match it, so the helper would change what is accepted there. I also keep the early returns for RefuseHangUp and for "O" without a call, since each reads clearly and has no second copy of its rule.

No result should change, so any existing tests should pass untouched. The cases most worth pinning down are a return to data state with "O" and with "O0", each answered with ConnectText, and "O" without a call, answered "NO CARRIER". A further test could set HangUpAfterLines, relay a line, escape, resume with "O" and check that the earlier line still counts towards the limit. A delayed result and an immediate one should also carry identical bytes.

@@ -23,6 +23,11 @@
 std::string WithoutBlanks(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// A command letter with no number means the same as with 0: "H" is "H0".
+bool IsBareOrZero(const std::string& cmd, char letter) {
+    return cmd == std::string(1, letter) || cmd == std::string{letter, '0'};
 }
 
 } // namespace
@@ -68,14 +73,13 @@
 void TSimModem::Result(const std::string& word) {
     if (options_.Silent)
         return;
+    const std::string framed = "\r\n" + word + "\r\n";
     if (options_.ResultDelayMs <= 0) {
-        host_.Transmit("\r\n" + word + "\r\n");
-        return;
-    }
-    // The word is captured by value because the caller's string may be gone when the delayed
-    // result fires.
-    host_.Schedule(options_.ResultDelayMs,
-                   [this, word] { host_.Transmit("\r\n" + word + "\r\n"); });
+        host_.Transmit(framed);
+        return;
+    }
+    // The text is captured by value because this local is gone when the delayed result fires.
+    host_.Schedule(options_.ResultDelayMs, [this, framed] { host_.Transmit(framed); });
 }
 
 void TSimModem::Execute(const std::string& typed) {
@@ -91,9 +95,19 @@
         Result("ERROR");
         return;
     }
+    // The step into data state, shared by the connect of a dial and by "ATO". The dial's
+    // scheduled outcome captures it by value because it runs after this function has returned.
+    const auto goOnline = [this] {
+        state_ = msOnline;
+        pluses_ = 0;
+        // The guard silence starts here, so a "+++" sent less than GuardMs after "CONNECT" is
+        // data.
+        lastByte_ = host_.Now();
+        Result(options_.ConnectText);
+    };
     if (cmd.empty()) {
         Result("OK");
-    } else if (cmd == "Z" || cmd == "Z0") {
+    } else if (IsBareOrZero(cmd, 'Z')) {
         echo_ = false;
         Result("OK");
     } else if (cmd == "E0" || cmd == "E1") {
@@ -114,7 +128,7 @@
         }
         dialled_.push_back(cmd.substr(1));
         state_ = msDialling;
-        host_.Schedule(options_.DialDelayMs, [this] {
+        host_.Schedule(options_.DialDelayMs, [this, goOnline] {
             if (state_ != msDialling)
                 return;
             if (!options_.DialResult.empty()) {
@@ -122,16 +136,11 @@
                 Result(options_.DialResult);
                 return;
             }
-            state_ = msOnline;
             callUp_ = true;
-            pluses_ = 0;
             linesRelayed_ = 0;
-            // The guard silence starts at the connect, so a "+++" sent less than GuardMs after
-            // "CONNECT" is data.
-            lastByte_ = host_.Now();
-            Result(options_.ConnectText);
+            goOnline();
         });
-    } else if (cmd == "H" || cmd == "H0") {
+    } else if (IsBareOrZero(cmd, 'H')) {
         if (options_.RefuseHangUp) {
             Result("ERROR");
             return;
@@ -139,15 +148,12 @@
         // This only marks the call down, because Execute runs in command state only.
         callUp_ = false;
         Result("OK");
-    } else if (cmd == "O" || cmd == "O0") {
+    } else if (IsBareOrZero(cmd, 'O')) {
         if (!callUp_) {
             Result("NO CARRIER");
             return;
         }
-        state_ = msOnline;
-        pluses_ = 0;
-        lastByte_ = host_.Now();
-        Result(options_.ConnectText);
+        goOnline();
     } else {
         Result("ERROR");
     }
